The icon generator misreports some failures and accepts some bad input. A SIZE such as "64px" is quietly taken as 64. A SIZE outside 16 to 1024, or one that is not a number, ends in "cannot write OUTPUT.png", which sends the user to check the path. The usage text leaves out --ico. In --ico mode, an image that cannot be encoded as PNG goes unnoticed, so a broken icon can be written with a success status.

Bad sizes should be refused with a message about the size, usage should show both forms, and failed encoding should fail the run without touching the output file.

The size argument goes through `std::atoi`, which stops at the first character that is not a digit and has no way to say that it stopped early. For "64px" it returns 64, the range check passes, and the program draws a 64-pixel icon as if nothing were wrong. For "abc" it returns 0, which is indistinguishable from a typed zero. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

The second half of the problem is the condition that follows. It joins the two range comparisons and the call to `save` with `||`, so three different failures share one branch and one message. With the arguments `8 icon.png`, the comparison `size < 16` is true, nothing is drawn, and the user reads that the program cannot write icon.png. The path is fine and the size is not, so the message points at the wrong argument. The range itself appears in no message.

The --ico path has the opposite fault: it hides a failure instead of mislabelling it. `PngOf` ignores what `buffer.open` and `image.save` return, so a failed encode yields an empty or partial `QByteArray`. `IconFile` takes that array as a normal image and goes on to append its directory entry. `WriteIconFile` only checks that the bytes it has reach the disk, and they do. The run then reports success for an icon with a missing picture. Such a failure is rare, since it probably needs a missing PNG writer or exhausted memory, but a build would ship the result without a word.

For the size I want a parser that either gives a valid size or gives nothing, so `ParseSize` returns `std::optional<int>`. I use `std::strtol` because its end pointer shows whether the whole text was consumed. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` takes today. With `std::strtol`, "+64" and " 64" still mean 64, and "064" is still read as decimal because the base is fixed at 10. I see no reason to break those spellings.

The edge cases come out well without special handling. An empty string leaves the end pointer at the terminator and gives 0, which is below 16 and so is refused. An overlong number is clamped to the limits of `long`, which lie outside the range on either side. The comparison is done on the `long` before the cast to `int`, so nothing can wrap into the valid range. Trailing text of any kind is refused, so "64.5" and "64 " no longer pass as 64. That is a deliberate tightening. The limits 16 and 1024 stay inclusive, and I give them names because both the check and the message need them.

Concretely, `64px icon.png` passes the range check as 64 today and goes on to draw. Afterwards it fails with a message that SIZE must be a whole number from 16 to 1024, got "64px". `2048 icon.png` fails today with "cannot write icon.png" and afterwards with the same size message, quoting "2048". `64 icon.png` behaves as before: the size is accepted and `save` is called with the same path and format. In the SIZE form, the "cannot write" message now remains only for a `save` that really fails.

For the encoding I also use `std::optional`, in both `PngOf` and `IconFile`. An empty `QByteArray` could serve as the failure sign, but a failed `save` may leave some bytes in the buffer, and a caller could forget to test for emptiness. With the optional, the type makes the caller deal with it. In the loop I bind `png` to the contained array by reference, so the code that builds the entry does not have to change.

In `WriteIconFile` the order matters. Opening with `QIODevice::WriteOnly` truncates an existing file, so the check on the encoded bytes has to come before `open`. If one of the six images cannot be encoded, the function returns false and an icon from an earlier run stays as it was. The caller probably already turns false into the "cannot write" message and a failure status, as the write and flush errors take the same route, so I leave that branch alone. A write that breaks off halfway can still leave a short file behind, as it can today, but it is already reported as a failure.

The usage text names only `SIZE OUTPUT.png`. Someone who types `--ico` and forgets the output name has two entries in `argv`, lands in the `argc != 3` branch, and is told about a form they did not ask for. Printing both forms there fixes that. The exit status remains `EXIT_FAILURE` in every one of these cases, so a build script that only looks at the status sees a difference just for sizes with trailing text and for failed encodes.

A test has to run the program, since the helpers sit in an unnamed namespace. It should pin down that 16 and 1024 succeed, that 15, 1025, "64px", "abc" and an empty string fail with the size message and create no file, and that "+64" still works. It should also check that a valid size with an unwritable path still gives the "cannot write" message, and that running without arguments prints both usage forms. The encoding failure is hard to provoke from outside, so that part probably has to rest on reading the code.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -86,11 +87,13 @@
     return image;
 }
 
-QByteArray PngOf(const QImage& image) {
+// The image as PNG data, or nothing if it cannot be encoded.
+std::optional<QByteArray> PngOf(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
     return png;
 }
 
@@ -101,8 +104,9 @@
 }
 
 // An icon file whose images are PNG data, as Windows Vista and later read them:
-// a six-byte header, one sixteen-byte entry an image, then the images.
-QByteArray IconFile() {
+// a six-byte header, one sixteen-byte entry an image, then the images. Nothing
+// if one of the images cannot be encoded.
+std::optional<QByteArray> IconFile() {
     constexpr std::array sizes{16, 24, 32, 48, 64, 256};
     QByteArray header;
     QByteArray images;
@@ -111,7 +115,11 @@
     AppendLittleEndian(header, sizes.size(), 2);
     const int firstImage = 6 + 16 * static_cast<int>(sizes.size());
     for (const int size : sizes) {
-        const QByteArray png = PngOf(DrawIcon(size));
+        const std::optional<QByteArray> encoded = PngOf(DrawIcon(size));
+        if (!encoded) {
+            return std::nullopt;
+        }
+        const QByteArray& png = *encoded;
         AppendLittleEndian(header, size % 256, 1); // 0 stands for 256
         AppendLittleEndian(header, size % 256, 1);
         AppendLittleEndian(header, 0, 2);  // no palette, reserved
@@ -125,9 +133,27 @@
 }
 
 bool WriteIconFile(const char* path) {
+    // Opening the file empties it, so the icon has to be complete before that.
+    const std::optional<QByteArray> bytes = IconFile();
+    if (!bytes) {
+        return false;
+    }
     QFile file(QString::fromLocal8Bit(path));
-    const QByteArray bytes = IconFile();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.flush();
+}
+
+constexpr int smallestSize = 16;
+constexpr int largestSize = 1024;
+
+// The size in pixels that the text gives, or nothing if the text is not a whole
+// number in range. An empty text reads as 0 and so is out of range.
+std::optional<int> ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < smallestSize || size > largestSize) {
+        return std::nullopt;
+    }
+    return static_cast<int>(size);
 }
 
 } // namespace
@@ -141,11 +167,19 @@
         return EXIT_SUCCESS;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SIZE OUTPUT.png\n"
+                     "       %s --ico OUTPUT.ico\n",
+                     argv[0], argv[0]);
         return EXIT_FAILURE;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024 || !DrawIcon(size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    const std::optional<int> size = ParseSize(argv[1]);
+    if (!size) {
+        std::fprintf(stderr, "%s: SIZE must be a whole number from %d to %d, got \"%s\"\n",
+                     argv[0], smallestSize, largestSize, argv[1]);
+        return EXIT_FAILURE;
+    }
+    if (!DrawIcon(*size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return EXIT_FAILURE;
     }
